When a project file is a symbolic link, for example a large map kept on another disk, saving replaces the link with an ordinary file. The file it pointed to keeps the old contents, so the two copies silently drift apart. A save should go to the file the link leads to, creating it if missing, and leave the link in place. If the links form a loop or that location cannot be written to, the save should fail. Clearing stale temporaries from a directory should also clear those that killed saves of its linked files left beside those files.

The cause is in how the save ends. `commit()` calls `std::rename` with the temporary file's name and `target`, and `rename()` acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced. Nothing in the first lines of `open()` looks at whether `target` is a link. It builds a `QFileInfo` from `target`, rejects a directory and takes `info.absolutePath()` as the place for the temporary file.

Suppose `/work/proj/ground.map` is a link to `/data/maps/ground.map`. Under the present lines `directory` is `/work/proj`, and the rename puts a regular file at `/work/proj/ground.map`. The link is gone and `/data/maps/ground.map` still holds the old bytes. `commit()` has no reason to return false, so the caller believes that all went well. Anything else that uses the shared file keeps reading the old version.

The permission step just before the rename shows that this is not a deliberate choice. `QFile::permissions(target)` follows the link, so the new regular file receives the permissions of the linked file. The class tries to behave like a rewrite in place, and a rewrite in place would go through the link.

The simplest way to get that is to settle the real destination at the start of `open()` and store it in `target`. The directory check, the temporary file's directory, the permissions and the rename all read `target`, so they then agree without further changes. In the example `target` becomes `/data/maps/ground.map`, the temporary file is created in `/data/maps`, and the link is never touched.

I considered resolving the link only in `commit()`, just before the rename, and leaving the temporary file beside the link. That fails in the very case that makes people use links, because `rename()` does not work across file systems. Copying the bytes over the linked file instead would give up the one-step replacement that the class exists for. The temporary file therefore has to be beside the real file from the start.

For a link whose file exists, `canonicalFilePath()` gives the answer directly. It returns an empty string for a missing file, though, and a link may well point to a map that has not been written yet. A rewrite in place would create that file, so I follow such links one at a time with `symLinkTarget()` until I reach a path that is not a link. A path that is not a link at all comes back exactly as it was passed, so an ordinary save, relative paths included, uses the same `target` as today.

Relative links need care in that second case. `symLinkTarget()` builds an absolute path from the link's directory and, as far as I know, simplifies `..` purely as text. If the directory is itself reached through a link, that can name the wrong place. I therefore take the canonical path of the link's directory first and read the link from there.

Links can also form a loop. With `a.map` pointing to `b.map` and `b.map` back to `a.map`, `exists()` is false for both and the walk would never end. I limit it to `kMaxLinks`, set to 40, and return an empty string beyond that, which `open()` turns into false. Under the present lines a save to `a.map` replaces that link with a regular file. Failing is better here, because no file exists that the user could have meant, and a caller already has to handle a false result.

The same reasoning applies to a link into a directory that is missing or not writable, such as a disk that is not mounted. Today the save can succeed by replacing the link. With the real destination in `target`, the temporary file cannot be created there and the save fails with the link intact. That is a change a caller can notice, and I want it: once the disk is mounted again, the link still leads to the right map.

Moving the temporary file has a consequence for `removeStaleTemporaries()`. It looks through the given directory alone, and a save of a linked file that is killed midway now leaves its temporary file in the linked file's directory. A leftover `.morvia-save-4711-0-ground.map.tmp` in `/data/maps` would survive a call for `/work/proj`. Such leftovers of large maps are what the function is there to clear, so it has to follow the links too.

In a linked directory I want to be more careful than in the directory that was passed in. `/data/maps` may hold files of other projects, and the caller did not ask for those to be cleared. The temporary name ends with the target's file name before `.tmp`, so the pattern can capture that part and compare it with the names the links lead to. With the link above, the leftover for `ground.map` is removed if process 4711 is no longer running, while one for `other.map` in the same place stays. For the given directory itself the list of names is empty, which means any file, so the result there is what it is today.

The scan moves into a helper, `removeTemporaries()`, which takes the directory and the list of names. Several maps are likely to be linked into one shared directory, so I group the names by directory and list each directory once. Finding the links needs `QDir::System` in the filter, because Qt otherwise leaves out links to missing files, and a first save through such a link can be killed like any other. The returned count now includes the files removed beside linked files.

The signatures in the class stay as they are, and both the save and the cleanup find the real file through the same `followLinks()`. That matters for the name comparison, since the file name that `open()` works with and the one that the cleanup looks for then come from the same resolution.

Tests should save through a link to an existing file in another directory, then check that the link is still a link and that the linked file holds the new bytes. They should also save through a relative link to a missing file, through a chain of two links, and through a loop, where `commit()` must return false and the links must remain. For the cleanup, a linked directory should hold a leftover for the linked file and one for another file, both with the id of a process that has ended, and the first alone should disappear, with a count of 1.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,9 @@
 // Not the target's own extension, so that a project reader never takes one for a descriptor.
 const QString kTemporarySuffix = QStringLiteral(".tmp");
 
+// A longer chain of symbolic links counts as a loop.
+constexpr int kMaxLinks = 40;
+
 // Distinguishes the temporary files of one process.
 std::atomic<unsigned> gTemporaryCounter { 0 };
 
@@ -46,6 +51,48 @@
 #else
     return false;
 #endif
+}
+
+// The file that a save to path has to replace: path itself, unchanged, when it is no symbolic
+// link, else the file at the end of the links, which need not exist yet. Empty for a loop.
+QString followLinks(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // No canonical path leads to a missing file: go link by link. Each is read from its real
+        // directory, as a relative one may start with "..".
+        const QFileInfo link(info.dir().canonicalPath() + QLatin1Char('/') + info.fileName());
+        current = link.symLinkTarget();
+    }
+    return QString();
+}
+
+// Removes from directory the temporary files of processes no longer running: those written for
+// the files named in fileNames, or for any file when that is empty. Returns how many.
+int removeTemporaries(const QString& directory, const QStringList& fileNames)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1([0-9]+)-[0-9]+-(.+)%2$")
+            .arg(QRegularExpression::escape(kTemporaryPrefix), QRegularExpression::escape(kTemporarySuffix)));
+    int removed = 0;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch() || !entry.isFile() || entry.isSymLink())
+            continue;
+        if (!fileNames.isEmpty() && !fileNames.contains(match.captured(2)))
+            continue;
+        bool ok = false;
+        const qint64 pid = match.captured(1).toLongLong(&ok);
+        if (ok && !processRuns(pid) && QFile::remove(entry.filePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -71,6 +118,12 @@
 
 bool AtomicFile::open()
 {
+    // A save through a link replaces the file it leads to and keeps the link. The temporary file
+    // goes beside that file, as rename() does not work across file systems.
+    const QString linked = followLinks(target);
+    if (linked.isEmpty())
+        return false; // the links lead to no file
+    target = linked;
     const QFileInfo info(target);
     if (info.isDir())
         return false; // nothing could ever be renamed over it
@@ -121,7 +174,8 @@
     if (QFileInfo::exists(target))
         file.setPermissions(QFile::permissions(target));
     file.close();
-    // rename() replaces the target in one step.
+    // rename() replaces the target in one step. It would replace a link, not the file behind it:
+    // open() has already followed any.
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         discard();
         return false;
@@ -141,20 +195,24 @@
 
 int AtomicFile::removeStaleTemporaries(const QString& directory)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^%1([0-9]+)-[0-9]+-.+%2$")
-            .arg(QRegularExpression::escape(kTemporaryPrefix), QRegularExpression::escape(kTemporarySuffix)));
-    int removed = 0;
-    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    int removed = removeTemporaries(directory, QStringList());
+    // A save through a link has its temporary file beside the linked file. Only those of the
+    // linked files are removed there: the rest of that directory is not the caller's concern.
+    QHash<QString, QStringList> linkedFiles; // file names by directory
+    // QDir::System includes the links to missing files.
+    const QFileInfoList entries
+        = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
-        const QRegularExpressionMatch match = pattern.match(entry.fileName());
-        if (!match.hasMatch() || !entry.isFile() || entry.isSymLink())
-            continue;
-        bool ok = false;
-        const qint64 pid = match.captured(1).toLongLong(&ok);
-        if (ok && !processRuns(pid) && QFile::remove(entry.filePath()))
-            ++removed;
-    }
+        if (!entry.isSymLink())
+            continue;
+        const QString path = followLinks(entry.filePath());
+        if (path.isEmpty())
+            continue;
+        const QFileInfo linked(path);
+        linkedFiles[linked.absolutePath()].append(linked.fileName());
+    }
+    for (auto it = linkedFiles.cbegin(); it != linkedFiles.cend(); ++it)
+        removed += removeTemporaries(it.key(), it.value());
     return removed;
 }
 
